The screenshot program pictures the download page while a run is held and after it has ended, but that run has no start page. So there is no picture of the most common ending, in which a start page has been saved and its copy can be opened.

Please add a picture of the download page after such a run. It must come from a real run through the page and must not depend on a reachable server. The user's project settings must be back in place afterwards, and the existing pictures should keep their names and content.

The comment at the top of the file says that the run is a real one with no start page. That suits the picture of the held run, because its contents are written into the controls by hand. It suits the picture of the ended run less well, because a run with nothing to fetch ends without having saved anything.

The download page behaves differently once a start page has been saved. `CStep2Pg::StartPageUrl` gives the file URL of the first start page's copy when the run is over, and it is empty when no start page was saved. The page also has a button for opening that copy. The button is probably shown only when the URL is set, so `page_download_ended` most likely never shows it.

I could call `FillRunningDisplay` again and paint a finished state over the page. That function writes only through `ProgressDisplay`, which covers the log, the transfer texts and the counters. The saved copy belongs to the page's handling of the end of a run, and nothing public on the page sets it. A picture made that way would look finished but would lack exactly the part I want to show.

So the picture needs a run that really saves a page. Fetching one through the default backend would make the result depend on the network and on whatever a public server answers that day. `SetBackend` exists as a seam for this purpose, and `InetBackend` is small enough to implement in memory. I therefore add `OnePageBackend`, whose session, connection and answer never leave the process.

`OnePageConnection::OpenRequest` answers the object "/" with status 200 and a short HTML body, and anything else with status 404. The second case matters because a run honours robots.txt by default, so the crawler probably asks for "/robots.txt" before it asks for the page. A 404 there should mean that the server has no rules, and the start page is then allowed.

The body is "<html><body>Example page</body></html>" followed by CR LF, which is 40 bytes. `ContentLength` has to report "40" whenever it is asked, but `Read` consumes the body by shortening `m_body`. If the length came from `m_body.size()`, it would be "0" after the body had been read. `OnePageAnswer` therefore fixes `m_length` in its constructor. With a buffer of 1023 bytes, the first `Read` returns 40 and the second returns 0, which is the agreed end of the body.

The page has no links on purpose. An image or a style sheet would bring in more requests, and what the run does with them would depend on the link and site settings in the current project. One page is enough to reach the state I want, and it leaves the fewest reasons for the picture to change when the crawler does.

The other members need little. `OnePageSession` keeps its closed flag in a `std::atomic<bool>`, because `Session::Close` may be called from any thread while the worker is using the session. `ResendWithCredentials` and `ConnectFtp` fail with a filled `Error`, as the internet layer's contract requires. Neither should be reached, since no answer has status 401 and the start URL is an http one. `QueryConnectionState` returns `std::nullopt`, so there is no modem connection to hang up.

The new picture needs the same sheet as the present ones: three plain pages and one live download page. I move the building of the page array into `PagesAround`, which takes the download page and returns the `SheetPages`. `DownloadPageShots` still creates its `CStep2Pg`, keeps the raw pointer in `page` and sets its backend before the sheet is built, so its sheet holds the same four pages as before.

The polling loop moves to `AwaitFinish` with the same limit and the same condition: up to 600 rounds of 10 ms while the run is going or `WizardButtonState()` is not `kWizFinish`. Checking both is important for the new picture too. Right after `show()` the worker may not have started, so `IsRunning()` alone could be false too early. The button state is not `kWizFinish` at that point, so the loop keeps waiting.

If the limit is reached, the picture is still taken, as it is today for the ended run. I leave that rule alone, because a picture of a stuck page tells whoever looks at it more than a missing file would. With answers from memory, the wait should be far shorter than the limit.

`SavedPageShot` has to treat the project settings with care. The sheet's destructor empties the start URLs, and a finished run hands settings such as the save folder back to the project. The function therefore copies `tk::Project()` first, closes the sheet's scope, and only then assigns the copy back. The backend and the temporary folder are declared before that scope, so both outlive the page and its worker.

For a concrete comparison, take one call of `MonitorShots` on an empty folder. At present the download page yields `page_download_running.png` and `page_download_ended.png`, and the second comes from a run without a start page. With the change, those two are still made in the same order, and `page_download_saved.png` follows them, from a run whose start list holds one URL that is answered with 200. The three dialog pictures come after it as before.

A check should look for `page_download_saved.png` and see that `tk::Project()` has the same `StartUrls` and `SaveDir` after the call as before it. It would also be worth confirming that `StartPageUrl()` is non-empty when the picture is taken, since that is the reason for the whole run. If anything elsewhere compares the complete set of pictures by name, it has to learn the new one, and I still have to check that.

@@ -1,5 +1,6 @@
 // The download page during and after a run, and the dialogs a run shows, for the screenshot
-// program. The run is a real one with no start page, held at its session for the first picture.
+// program. The first run is a real one with no start page, held at its session for the first
+// picture; the second saves one start page, answered from memory, so no server is needed.
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -68,6 +69,80 @@
   std::mutex m_mutex;
   std::condition_variable m_signal;
   bool m_released = false;
+};
+
+// A session with no network behind it. Close may come from another thread than the worker's.
+class OnePageSession : public tk::inet::Session {
+ public:
+  void Close() override { m_closed = true; }
+  bool IsClosed() const override { return m_closed; }
+
+ private:
+  std::atomic<bool> m_closed{false};
+};
+
+// An answer held in memory; the length stays the whole body's while Read uses the body up.
+class OnePageAnswer : public tk::inet::HttpRequest {
+ public:
+  OnePageAnswer(int status, std::string_view body)
+      : m_status(status), m_length(std::to_string(body.size())), m_body(body) {}
+  int StatusCode() const override { return m_status; }
+  std::string ContentType() const override { return "text/html"; }
+  std::string ContentLength() const override { return m_length; }
+  std::string RawHeaders() const override {
+    return "HTTP/1.1 " + std::to_string(m_status) + (m_status == 200 ? " OK" : " Not Found") +
+           "\r\nContent-Type: text/html\r\nContent-Length: " + m_length + "\r\n";
+  }
+  bool ResendWithCredentials(std::string_view, std::string_view, tk::inet::Error& err) override {
+    err = {1, "No logins here"};
+    return false;
+  }
+  long Read(char* buf, std::size_t max, tk::inet::Error&) override {
+    const std::size_t count = m_body.copy(buf, max);
+    m_body.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+
+ private:
+  int m_status;
+  std::string m_length;
+  std::string_view m_body;
+};
+
+// A server with a page at "/" and nothing else, robots.txt included.
+class OnePageConnection : public tk::inet::HttpConnection {
+ public:
+  OnePageConnection(std::string_view host, int port) : m_host(host), m_port(port) {}
+  const std::string& ServerName() const override { return m_host; }
+  int Port() const override { return m_port; }
+  std::unique_ptr<tk::inet::HttpRequest> OpenRequest(std::string_view object, std::uint32_t,
+                                                     tk::inet::Error&) override {
+    if (object == "/") return std::make_unique<OnePageAnswer>(200, "<html><body>Example page</body></html>\r\n");
+    return std::make_unique<OnePageAnswer>(404, "Not Found\r\n");
+  }
+
+ private:
+  std::string m_host;
+  int m_port;
+};
+
+// Every HTTP host is that server; there is no FTP.
+class OnePageBackend : public tk::InetBackend {
+ public:
+  std::unique_ptr<tk::inet::Session> OpenSession(std::string_view, tk::inet::Error&) override {
+    return std::make_unique<OnePageSession>();
+  }
+  std::unique_ptr<tk::inet::HttpConnection> ConnectHttp(tk::inet::Session&, std::string_view host, int port,
+                                                        tk::inet::Error&) override {
+    return std::make_unique<OnePageConnection>(host, port);
+  }
+  std::unique_ptr<tk::inet::FtpConnection> ConnectFtp(tk::inet::Session&, std::string_view, int,
+                                                      tk::inet::Error& err) override {
+    err = {1, "No FTP here"};
+    return nullptr;
+  }
+  std::optional<std::uint32_t> QueryConnectionState() override { return std::nullopt; }
+  bool HangUp() override { return false; }
 };
 
 // A clock whose time is set by hand, so the shown rate and elapsed time are the same on each run;
@@ -99,6 +174,23 @@
   display.AddBytes(786432);
 }
 
+// The sheet's pages around the given download page. The others are plain layouts, so the
+// download page is the only live page.
+tk::SheetPages PagesAround(std::unique_ptr<tk::CStep2Pg> download) {
+  tk::SheetPages pages;
+  pages[tk::kIntroPage] = std::make_unique<tk::CPlainPage>(tk::res::kDlgIntro, 0, tk::kWizNext);
+  pages[tk::kStartPage] = std::make_unique<tk::CPlainPage>(tk::res::kDlgStart, 0, tk::kWizNext);
+  pages[tk::kOptionsPage] = std::make_unique<tk::CPlainPage>(tk::res::kDlgOptions, 0, tk::kWizNext);
+  pages[tk::kDownloadPage] = std::move(download);
+  return pages;
+}
+
+// Polls every 10 ms, at most 600 times (about six seconds), until the run has stopped and the
+// wizard shows Finish; if the limit is reached the caller takes its picture anyway.
+void AwaitFinish(const tk::CStep2Pg& page, const tk::CTrawlSheet& sheet) {
+  for (int i = 0; i < 600 && (page.IsRunning() || sheet.WizardButtonState() != tk::kWizFinish); ++i) Pump(10);
+}
+
 void DownloadPageShots(const QDir& dir) {
   QTemporaryDir save;
   const tk::ProjectSettings kept = tk::Project();
@@ -107,16 +199,10 @@
   HeldBackend backend;
   tk::CStep2Pg* page = nullptr;
   {
-    tk::SheetPages pages;
-    // The other pages are plain layouts, so the download page is the only live page.
-    pages[tk::kIntroPage] = std::make_unique<tk::CPlainPage>(tk::res::kDlgIntro, 0, tk::kWizNext);
-    pages[tk::kStartPage] = std::make_unique<tk::CPlainPage>(tk::res::kDlgStart, 0, tk::kWizNext);
-    pages[tk::kOptionsPage] = std::make_unique<tk::CPlainPage>(tk::res::kDlgOptions, 0, tk::kWizNext);
     auto download = std::make_unique<tk::CStep2Pg>();
     page = download.get();
     page->SetBackend(backend);
-    pages[tk::kDownloadPage] = std::move(download);
-    tk::CTrawlSheet sheet(std::move(pages), tk::kDownloadPage);
+    tk::CTrawlSheet sheet(PagesAround(std::move(download)), tk::kDownloadPage);
     sheet.show();
     Pump(50);
     // Filled while the run is still held at its session, so nothing from the run overwrites these
@@ -127,11 +213,29 @@
     // Grab hid the sheet, and the run must go on with it showing.
     sheet.show();
     backend.Release();
-    // Polls every 10 ms, at most 600 times (about six seconds), until the run has stopped and the
-    // wizard shows Finish; if the limit is reached the picture is taken anyway.
-    for (int i = 0; i < 600 && (page->IsRunning() || sheet.WizardButtonState() != tk::kWizFinish); ++i) Pump(10);
+    AwaitFinish(*page, sheet);
     Grab(&sheet, dir, QStringLiteral("page_download_ended"));
   }
+  tk::Project() = kept;
+}
+
+// The download page after a run that has saved its start page, whose copy can then be opened.
+void SavedPageShot(const QDir& dir) {
+  QTemporaryDir save;
+  const tk::ProjectSettings kept = tk::Project();
+  tk::Project().SaveDir = save.path().toStdString();
+  tk::Project().StartUrls = {"http://www.example.com/"};
+  OnePageBackend backend;
+  {
+    auto download = std::make_unique<tk::CStep2Pg>();
+    const tk::CStep2Pg& page = *download;
+    download->SetBackend(backend);
+    tk::CTrawlSheet sheet(PagesAround(std::move(download)), tk::kDownloadPage);
+    sheet.show();
+    AwaitFinish(page, sheet);
+    Grab(&sheet, dir, QStringLiteral("page_download_saved"));
+  }
+  // Only now: the sheet empties the start URLs as it goes.
   tk::Project() = kept;
 }
 
@@ -149,5 +253,6 @@
 // Takes the download page shots first, then the three run dialogs, each into dir.
 void MonitorShots(const QDir& dir) {
   DownloadPageShots(dir);
+  SavedPageShot(dir);
   RunDialogShots(dir);
 }
